Handling chat lines costs more than it should. A received line is fully prepared for display, with its name and text sanitised, even when it follows the same player's last line too soon and is then dropped. The check for a size tag builds a folded copy of each line, the blank check on sending copies the input, and the chat window's text is put together through a temporary string per line. Please make these paths do only the work they need. What is shown, refused, dropped and logged must stay exactly as it is.

The receiving side does its work in the wrong order. Receive looks up the member, builds the name with ChatName, runs ReceivedChatText over the text and joins everything into one string. Only then does AddLine ask CanSendMessage whether this sender's line may pass. When the answer is no, AddLine returns at once and the finished string is thrown away.

For a line that is dropped, all of that is wasted. With the default chatTimer of 1.5 and the first seconds after joining over, take a player whose last accepted line came at 102 and who sends another at 103. Today the second line goes through the member lookup, the sanitising of the nickname and the text, and the joining, and ends at the return in AddLine. With the question moved to the top of Receive, it costs one call of CanSendMessage and nothing else.

The answer does not depend on where the question is asked. CanSendMessage is a const member that takes only the actor number, and nothing between the start of Receive and the start of AddLine touches lastTimes. The game clock moves per frame, when the engine loop starts a new one, so both places read the same time. The same lines are therefore kept and dropped as before.

That leaves the check inside AddLine. Keeping it there as well would be harmless, but each accepted line would then be looked up twice for the same answer. AddLine has a sender only when Receive calls it; the wait notice goes in with std::nullopt. So I let Receive decide and let AddLine only note the time. Its signature is declared in the header and stays as it is. The rule that a dropped line leaves the noted time alone still holds, because a dropped line no longer reaches AddLine at all, and the comment about it moves to the place where the decision is now made.

The second cost is the size test in ReceivedChatText. It calls WithoutSpaces, which grows a new string character by character, then lowers the whole copy with std::transform, and only then searches for "size=". The copy serves no other purpose, since SanitizeText receives the text as it came. A single pass over the original characters can answer the same question without allocating, and it can stop as soon as the tag is complete.

The pass skips spaces, lowers each remaining character with the same std::tolower call on an unsigned char, and counts how many characters of "size=" are matched so far. On a mismatch the count goes back to 0 and the current character is tried as the start of the tag. This is enough because the five characters of "size=" are all different: no part of a failed match can itself begin a new one, except the character just read. A pattern with a repeated character would need a proper fallback table, so the comment should state the assumption for whoever changes the tag.

Two inputs show that the results agree. For "big <SIZE = 80>text" the present code folds to "big<size=80>text", finds the tag and gives "[invalid]". The new pass fails on the characters before the S, counts S, I, Z and E, skips the space, counts the equals sign and stops there with the same "[invalid]", without reading "80>text". For "ssize=1" the second s breaks the match of the first, the count falls to 0 and then goes to 1 for that same s, and the tag is still found.

I considered keeping WithoutSpaces and merely reserving the size of its result. That would cut the regrowth but still copy each line and still walk it three times: once to copy, once to lower and once to search. Searching for the plain tag first and folding only on a miss would not help either, because ordinary chat always misses. The in-place pass is about as short as either of them.

Once the size test has its own function, the only other user of WithoutSpaces is the blank check in SendMessage, which copies the input just to see whether anything is left. find_first_not_of with a space answers that directly and stops at the first other character. An empty input and one made of spaces both give npos and are still not sent, while a tab still counts as text, as it does now. WithoutSpaces then has no callers left and can go.

The last place is ChatText. For each kept line it evaluates line + "\n", which creates a temporary string, and appends that to a result that grows as it goes. The header describes it as the chat window's text, so it is probably read far more often than a line arrives, perhaps every frame while the window is up. For two lines "[anon]: hi" and "[anon]: yo" it makes two temporaries of 11 characters to produce 22. Adding up the sizes first gives 22 at once, so a single reserve is enough and the lines and breaks are appended directly.

Caching the joined text between calls would save more, but it needs a new member in the header and has to be invalidated wherever messages changes. That is more state than this small join justifies. With no messages the loops do nothing and the result is still an empty string, and a filled chat still ends with a line break after its last line.

The existing tests already expect "[invalid]" for the spaced, upper-case tag and a chat text that ends in "line 10" and a line break, and both still follow from the new code. Worth pinning down in addition are "ssize=1", a text that ends in "size" without the equals sign and so passes to the sanitiser, and a dropped line followed by one more than chatTimer after the last accepted line, which must be kept. The last case guards the rule that a refused attempt does not lengthen the wait.

@@ -2,7 +2,7 @@
  * Carries chat lines from the input line to the room and keeps the latest ones for display.
  * SendMessage does not add the line itself: it goes out as an event to all, and OnEvent, Receive
  * and AddLine handle it on arrival. The times that AddLine notes per sender feed CanSendMessage,
- * which both the sending and the receiving side ask.
+ * which both the sending and the receiving side ask before they do any work on the text.
  */
 #include "voting/room_chat.h"
 
@@ -26,11 +26,20 @@
 
 double Now() { return Time::Current().time(); }
 
-std::string WithoutSpaces(std::string_view text) {
-  std::string kept;
-  for (char c : text)
-    if (c != ' ') kept += c;
-  return kept;
+// Whether the text holds "size=", whatever its case and the spaces within it. This runs for every
+// line that is shown, so it reads the text in place and makes no folded copy.
+bool HoldsSizeTag(std::string_view text) {
+  constexpr std::string_view tag = "size=";
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The characters of the tag all differ, so after a mismatch only the current character can
+    // begin a new match. A tag that repeats a character would need more than this.
+    if (lower != tag[matched]) matched = 0;
+    if (lower == tag[matched] && ++matched == tag.size()) return true;
+  }
+  return false;
 }
 
 struct PendingLine {
@@ -45,11 +54,9 @@
 std::string& RoomChat::SayOnJoin() { return ClientContext::Current().Get<PendingLine>().text; }
 
 std::string ReceivedChatText(const std::string& text) {
-  // Only the test uses the folded copy: "< SIZE = 40>" folds to "<size=40>" and is refused, while
-  // other text goes to SanitizeText as it came.
-  std::string folded = WithoutSpaces(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
-  return folded.find("size=") != std::string::npos ? "[invalid]" : SanitizeText(text);
+  // Only the test ignores case and spaces: "< SIZE = 40>" counts as "<size=40>" and is refused,
+  // while other text goes to SanitizeText as it came.
+  return HoldsSizeTag(text) ? "[invalid]" : SanitizeText(text);
 }
 
 std::string ChatName(const RoomMember* sender, std::int32_t actor) {
@@ -96,7 +103,7 @@
     AddLine(WaitNotice, std::nullopt);
     return;
   }
-  if (WithoutSpaces(input).empty()) return;
+  if (input.find_first_not_of(' ') == std::string::npos) return;
   const std::string text = CleanText(input);
   SendNetworkEvent(
       EventCodes::Chat, text, {ReceiverGroup::All, {}, EventCaching::AddToRoomCache},
@@ -110,16 +117,16 @@
 }
 
 void RoomChat::Receive(const std::string& text, std::int32_t sender) {
+  // Asked first, so a line that comes too soon costs no lookup, sanitising or joining. A dropped
+  // line leaves the noted time alone, so repeated attempts do not lengthen the wait.
+  if (!CanSendMessage(sender)) return;
   const RoomMember* member = Net().FindPlayer(sender);
   AddLine("[" + ChatName(member, sender) + "]: " + ReceivedChatText(text), sender);
 }
 
 void RoomChat::AddLine(std::string line, std::optional<std::int32_t> sender) {
-  if (sender) {
-    // A dropped line leaves the noted time alone, so repeated attempts do not lengthen the wait.
-    if (!CanSendMessage(*sender)) return;
-    lastTimes[*sender] = Now();
-  }
+  // Receive has already asked CanSendMessage for a line with a sender; here its time is only noted.
+  if (sender) lastTimes[*sender] = Now();
   LogInfo("Chat " + line);
   // The oldest lines go first; a negative _MaxMessages counts as 0, as the cast would otherwise
   // turn it into a huge limit.
@@ -128,8 +135,15 @@
 }
 
 std::string RoomChat::ChatText() const {
+  // Sized beforehand, so the text is allocated at most once and no line needs a temporary.
+  std::size_t size = 0;
+  for (const std::string& line : messages) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : messages) text += line + "\n";
+  text.reserve(size);
+  for (const std::string& line : messages) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
